The style-fallback check for Greek text covers bold italic and regular, but not bold alone or italic alone. A writer that mixed up bold and italic when choosing the fallback font would still pass it. Cover both styles so that such a mix-up is caught.

TheFallbackKeepsTheStyle speaks of bold italic text falling back on a bold italic font. Its closing comparison expects "λόγοςλόγος", so the word is drawn twice, once in bold italic and once in regular. Those are the two styles in which the bold and italic flags are equal. FontFinder::Candidates takes bold and italic as two adjacent bool parameters, so swapping them at the call compiles silently and gives the same fonts for both styles. The text comparison does not help either, because extracted text says nothing about the face it was drawn with.

Drawing two more lines in the same document would not be enough. A sorted list of the embedded font names would hold the bold and the italic font whether or not the two were swapped. I therefore give each style a document of its own and compare the name of the composite font found there. A fallback lambda takes the style, writes the file and returns that name, so the two expectations differ only in the style and the font name.

With FontStyle::Bold the expected result is "LiberationSerif-Bold", and with FontStyle::Italic it is "LiberationSerif-Italic". If the flags were swapped, the first call would return "LiberationSerif-Italic" and fail. For a pdffonts line that starts with "ABCDEF+LiberationSerif-Bold", the substr call skips the seven characters of the subset tag and stops at the first blank. Lines without "CID TrueType" are skipped, so a simple font listed beside the composite one does not matter. Names are appended to one string, so a missing composite font gives an empty string and a second one gives a longer string, and both fail the comparison.

The expected names rely on the bold and italic faces of Liberation Serif being installed. That is probably so wherever the bold italic face is, since the family normally ships as one package. I also extend the comment of the existing test so that it mentions its regular half.

@@ -299,7 +299,8 @@
     EXPECT_EQ(MupdfText(), all);
 }
 
-// Bold italic text falls back on a bold italic font: Times New Roman's stand-in has Greek.
+// Bold italic text falls back on a bold italic font, and regular text on a regular one: Times
+// New Roman's stand-in has Greek.
 TEST_F(UnicodeTextTest, TheFallbackKeepsTheStyle)
 {
     WritePages("style.pdf", 1, [&](clsPDFCreator& pdf, int) {
@@ -316,6 +317,25 @@
     EXPECT_EQ(composite,
               (std::vector<std::string>{"LiberationSerif", "LiberationSerif-BoldItalic"}));
     EXPECT_EQ(PopplerText(), "λόγοςλόγος");
+}
+
+// Bold alone and italic alone are not taken for each other: each style, in a document of its
+// own, embeds the one font of that style.
+TEST_F(UnicodeTextTest, TheFallbackTellsBoldFromItalic)
+{
+    const auto fallback = [&](std::int32_t style) {
+        WritePages("one-style.pdf", 1, [&](clsPDFCreator& pdf, int) {
+            pdf.SetFont("Times New Roman", 12, style);
+            pdf.DrawText(40, 100, "λόγος");
+        });
+        std::string names;
+        for (const std::string& line : FontLines())
+            if (line.find("CID TrueType") != std::string::npos)
+                names += line.substr(7, line.find(' ') - 7);
+        return names;
+    };
+    EXPECT_EQ(fallback(FontStyle::Bold), "LiberationSerif-Bold");
+    EXPECT_EQ(fallback(FontStyle::Italic), "LiberationSerif-Italic");
 }
 
 // A byte that starts no valid sequence is U+FFFD, measured and drawn as such, and a sequence
